The skeleton player ignores the volume and balance settings that the host keeps in the DeliBase structure. Each note goes to Paula at the level stored in the tune, so lowering the host's volume or left balance has no effect, and every player started from a copy of this folder inherits that gap. The skeleton should play its channel 0 notes at a level that respects both settings, and a change made while a long note is sounding should be heard at the next tick. With both settings at their full value of 64, playback must stay exactly as it is.

In `play_note`, the volume register gets its value straight from the tune: `n[2]` limited to 64, or 0 when the period is 0 and the note is a rest. The host's own settings never enter that expression. The structure behind `kit_base` carries `SndVol`, `SndLBal` and `SndRBal`, each a word from 0 to 64, and 64 is the value the host normally puts there. A host that stores anything lower gets the same sound as before, which is wrong for a player and worse for one that exists to be copied.

The tag list that `KIT_PLAYER` builds has no `DTP_Volume` or `DTP_Balance` entry, so the host has no routine to call when a setting changes. The player therefore has to look at the fields itself. Reading them only in `play_note` would be the smallest step, but a note can last 255 ticks, which is about five seconds at 50 Hz, and the listener would wait that long for the volume to move. The tick is the natural place to notice a change, because it already runs at a steady rate and is where a kit player is expected to write Paula's registers.

Only the left balance matters here. The tune plays on channel 0, and Paula sends channels 0 and 3 to the left output and channels 1 and 2 to the right. `SndRBal` therefore has no bearing on this player, and a comment should say why the left one is chosen, since someone who copies the skeleton for a four-channel format will need both. The structure also has per-voice fields at higher offsets, but the C type `DeliBase` does not include them, so I leave them out instead of teaching raw offset arithmetic in a sample.

The calculation is the note's volume times `SndVol` over 64, then that result times `SndLBal` over 64. I do it in two steps through one small helper whose factors are both 16 bits wide. The 68000 multiplies two words into a long in one instruction, whereas a full 32-bit multiplication would probably need a support routine that a player may not be linked with. Dividing by 64 becomes a shift by 6. Each step rounds down, so the result can fall short of the exact value by less than two volume steps, which is acceptable for a scale of 64.

Take a note with volume 40 while `SndVol` is 32 and `SndLBal` is 48. At present the register receives 40. With the scaling, the first step gives 20 and the second gives 15, so 15 is written. With both settings at 64 the two steps give 40 and 40, which matches today's value. A note whose volume byte is 100 is still limited to 64 before scaling, so at full settings it also writes 64 as it does now.

For a change during a note, suppose the same note of volume 40 starts with both settings at 64 and the host then lowers `SndVol` to 16. Today the note keeps sounding at 40 until the next one begins. With the tick comparing the freshly scaled volume to the last one written, the next tick finds 10 instead of 40 and writes 10. This needs two pieces of state: `note_volume`, which keeps the tune's own value so that raising the setting again restores the full level, and `paula_volume`, which records what the register was last given.

I compare before writing so that ticks in the middle of a note write the register only when the scaled volume has moved. With constant settings, the volume register then sees one write per note in the same place as before, ahead of the period. `play_note` itself writes unconditionally, and that matters on a restart: stopping the song sets the volumes to 0 behind this code's back, so skipping a write because `paula_volume` looks right would leave the first note silent.

Two edge cases follow from the arithmetic. A rest sets `note_volume` to 0, so no setting can make it audible, and a setting of 0 silences the channel while the tune keeps advancing and signalling its end. A setting above 64 is outside the documented range, but I limit it to 64 all the same, because otherwise the product could exceed what Paula's volume register is meant to hold.

A test should pin down the unchanged output at 64 and 64, the value 15 from the example above, and a change in the middle of a note reaching the register on the following tick. One thing still has to be checked on the host side: if it ever stores a lower `SndVol` and also scales its mixed output by the same amount, the reduction would be applied twice.

@@ -8,7 +8,10 @@
        44  number of notes, 1..255
        45  the notes, 4 bytes each: period (big-endian word, 0 = a rest),
            volume 0..64, length in ticks (1..255)
-   The tune repeats; each pass ends with the song-end signal. */
+   The tune repeats; each pass ends with the song-end signal.
+
+   The notes' volumes are scaled by the host's volume and left balance (Paula plays
+   channel 0 on the left); a change of either is heard from the next tick on. */
 #include <varno/kit.h>
 
 KIT_PLAYER("Varno Skeleton", "replay routine by the Varno team", "vskl.", PLAYERF_SONGEND);
@@ -16,12 +19,19 @@
 #define HEADER 45
 #define NOTE_BYTES 4
 
+/* Volumes and the host's settings alike run from 0 to FULL_VOLUME. */
+#define FULL_VOLUME_SHIFT 6
+#define FULL_VOLUME (1 << FULL_VOLUME_SHIFT)
+
 /* Sample data must lie at an even address. */
 static const int8_t square[16] __attribute__((aligned(2))) = {100,  100,  100,  100,  100,  100,  100,  100,
                                                               -100, -100, -100, -100, -100, -100, -100, -100};
 
 static const uint8_t *song;
 static unsigned notes, note, ticks_left;
+/* The current note's volume as the tune gives it (0 for a rest), and the volume
+   last written to Paula, which the host's settings may have lowered. */
+static uint16_t note_volume, paula_volume;
 
 long player_check(const uint8_t *data, uint32_t present, uint32_t size)
 {
@@ -40,11 +50,38 @@
     return 0;
 }
 
+static uint16_t limit_volume(uint16_t volume)
+{
+    return volume > FULL_VOLUME ? FULL_VOLUME : volume;
+}
+
+/* volume * setting / FULL_VOLUME, rounded down. Both factors are words, which the
+   68000 multiplies in one instruction. */
+static uint16_t scale_volume(uint16_t volume, uint16_t setting)
+{
+    const uint16_t level = limit_volume(setting);
+    return (uint16_t)(((uint32_t)volume * level) >> FULL_VOLUME_SHIFT);
+}
+
+/* The current note's volume under the host's settings of this moment. */
+static uint16_t scaled_note_volume(void)
+{
+    return scale_volume(scale_volume(note_volume, kit_base->SndVol), kit_base->SndLBal);
+}
+
+static void write_volume(uint16_t volume)
+{
+    paula_volume = volume;
+    custom.aud[0].ac_vol = volume;
+}
+
 static void play_note(void)
 {
     const uint8_t *n = song + HEADER + note * NOTE_BYTES;
     const uint16_t period = kit_be16(n);
-    custom.aud[0].ac_vol = period ? (n[2] > 64 ? 64 : n[2]) : 0;
+    note_volume = period ? limit_volume(n[2]) : 0;
+    /* Always written: stopping the song sets Paula's volumes to 0. */
+    write_volume(scaled_note_volume());
     if (period) custom.aud[0].ac_per = period;
     ticks_left = n[3] ? n[3] : 1;
 }
@@ -61,7 +98,8 @@
 }
 
 /* A note set up by player_start or a tick sounds from that tick on: the first tick
-   plays the first note, and the tick after the last note starts the next pass. */
+   plays the first note, and the tick after the last note starts the next pass.
+   A tick that starts no note only follows the host's volume and balance. */
 void player_tick(void)
 {
     if (ticks_left == 0) {
@@ -70,6 +108,9 @@
             kit_song_end();
         }
         play_note();
+    } else {
+        const uint16_t volume = scaled_note_volume();
+        if (volume != paula_volume) write_volume(volume);
     }
     --ticks_left;
 }
